The records report and the documents list print misleading cells for records with incomplete or damaged values. A booking that carries no date appears with the first day of 1601, which a short date with a two-digit year turns into something that looks real. An amount that is not a finite number is printed as if it were one, and in the records report it also makes the sum useless for every other row. Such a record should keep its row, with that cell left blank, and the sum should cover the remaining amounts. Ordinary records must read exactly as today.

Both writers take their values straight from RecordRow, and RowOf fills that from the record's getters. Those getters have no way to signal that something is missing: for a property the record does not hold, GetFileTime answers 0. For an amount, GetDouble answers 0.0 when the blob is not 8 bytes long, but any 8 bytes are decoded as a double, including bit patterns that mean NaN or infinity. RowOf passes both on unchanged, apart from the sign, and the writers format whatever they get.

For the date, the value 0 is a legitimate FileTime: it counts from 1601-01-01 00:00. DateText therefore has no reason to refuse it and gives the short date of that day. With the "C" locale, where the short date has a two-digit year, the cell reads "01/01/01". That is worse than an obvious error, because someone reading the list takes it for a day in 2001. Both the records report and the documents list call DateText directly on row.date, so both have the problem.

For the amount, the damage in the records report goes beyond one cell. Each row's amount goes to AddToTotal, which is a plain addition to a double. Take three rows with 100.0, NaN and -40.0. The running total is 100.0, then NaN, and it remains NaN after -40.0 is added. The sum line then shows no usable figure, although two of the three amounts are perfectly good. The middle cell itself is passed to AmountText, which is described as a two-decimal format and so probably prints something like "nan".

I want the unusable value to become a blank cell and the row to stay. Dropping the row would be wrong: the documents are meant to hold exactly the records selected, and a record with a damaged amount is one the user should be able to find. Its name and its other cells are still good information. Stopping the whole report would be worse still, since one bad record would then withhold all the others.

Replacing a non-finite amount with 0.0 in RowOf is the other obvious way, and it would repair the sum with very little code. However, the row would then show "0.00", which claims that the booking has a zero amount. That is the same kind of false statement as the date in 1601. So RowOf should keep passing on what the record gives, and the decision about what to show belongs to the writers. This also covers callers that build RecordRow values themselves and never go through RowOf, as some tests do.

The two writers need the same rule, so I put it in two small local helpers, DateCell and AmountCell. DateCell returns a blank for the value 0 and otherwise calls DateText. AmountCell returns a blank for an amount that std::isfinite rejects and otherwise calls AmountText. The criteria table already uses a single space for cells that have nothing to show, so I give that space a name, kBlankCell, and use it in all these places. The criteria rows keep the same text as before.

The total needs its own condition, because a blank cell alone would leave the sum broken. I call AddToTotal only when the amount is finite. In the example with 100.0, NaN and -40.0, the total becomes 60.0, the sum line shows "60.00", and the middle row has an empty amount cell that explains why it contributes nothing. The total still takes the unrounded amount, so a report without damaged amounts gets exactly the sum it gets now. The documents list has no total, so only its cells matter.

The sign handling in RowOf needs no change. Negating NaN gives NaN and negating infinity gives negative infinity, so an expense with a damaged amount is still recognised as non-finite afterwards. An amount of zero is finite and keeps its "0.00", whether or not the expense flag is set. I do add a comment in RowOf that 0 stands for a missing date and that the amount may be non-finite, since the writers now depend on both.

One ambiguity remains: a record truly dated 1601-01-01 at 00:00 would also get a blank date. RecordRow uses 0 as its default date and the getter uses it for an absent property, so the two cases are already indistinguishable by the time a row is written. A booking from that day is not realistic, and I accept this. The lifetime of the cells does not change either: the helpers return strings by value, and those temporaries live until the Row call returns, just as the ones from DateText and AmountText do.

A test should write a records report with a good income, a NaN amount and a good expense, then check that all three names are present, that the damaged row has a blank amount and that the sum is that of the two good rows. An infinite amount deserves the same check, with the expense flag set in the record. A row with date 0 should be written through both writers, to confirm that neither shows a day in 1601. An ordinary row next to it should still show its short date and its two-decimal amount.

@@ -2,12 +2,16 @@
  * Flattens bookings or planned payments into RecordRow values and writes such rows as one RTF
  * document. Both writers keep the same order: leave on an empty list, open the report, stop if it
  * has no file, write the heading templates, write the rows under the progress display, then
- * finish. The records report also adds each row to the report's running total, so its sum line has
- * to come after the rows.
+ * finish. The records report also adds the amounts to the report's running total, so its sum line
+ * has to come after the rows. A record without a date or with an amount that is no finite number
+ * keeps its row: the cell stays blank, and the total passes over the amount.
  */
 #include "connector/report/desktop_reports.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "connector/app/connector_ids.h"
 #include "connector/report/rtf_report.h"
@@ -16,6 +20,30 @@
 
 using namespace ids;
 
+namespace {
+
+// What stands in a cell that has nothing to show.
+constexpr std::u16string_view kBlankCell = u" ";
+
+// The date of a record that holds none. Read as a time it would be 1601-01-01, which a short date
+// with a two-digit year shows as a day of 2001.
+constexpr sys::FileTime kNoDate = 0;
+
+// The short date of a row, blank when its record has no date.
+std::u16string DateCell(const sys::ShortDateFormat& dates, sys::FileTime date) {
+  if (date == kNoDate) return std::u16string(kBlankCell);
+  return DateText(dates, date);
+}
+
+// The amount of a row, blank when it is NaN or infinite. It is not shown as "0.00", because that
+// would claim an amount the record does not have.
+std::u16string AmountCell(double amount) {
+  if (!std::isfinite(amount)) return std::u16string(kBlankCell);
+  return AmountText(amount);
+}
+
+}  // namespace
+
 RecordRow RowOf(const CRemoteRecord& record, store::Kind kind) {
   namespace booking = store::booking;
   namespace planned = store::planned_payment;
@@ -23,6 +51,8 @@
   RecordRow row;
   row.name = record.GetText(isPlanned ? planned::Name : booking::Name);
   row.object = record.GetUInt32(isPlanned ? planned::ObjectId : booking::ObjectId);
+  // Both values are passed on as the record gives them: the date is kNoDate when it is absent, and
+  // eight damaged bytes can make the amount NaN or infinite. The writers deal with these cases.
   row.date = record.GetFileTime(isPlanned ? planned::DueDate : booking::Date);
   row.amount = record.GetDouble(isPlanned ? planned::Amount : booking::Amount);
   // The flag decides the sign, so an amount of 12.5 with the flag set becomes -12.5 and the
@@ -51,7 +81,7 @@
     std::u16string_view line;
     if (i < head.criteria.size()) line = head.criteria[i];
     if (i == 0) report.Row(IDS_RTF_CRITERIA_ROW, {head.title, head.period, line});
-    else report.Row(IDS_RTF_CRITERIA_ROW, {u" ", u" ", line});
+    else report.Row(IDS_RTF_CRITERIA_ROW, {kBlankCell, kBlankCell, line});
   }
   report.Template(IDS_RTF_EMPTY_PARAGRAPH);
   report.Template(IDS_RTF_REPORT_HEADER);
@@ -60,10 +90,11 @@
   WriteRows(ui, rows, [&](const RecordRow& row) {
     // The cells are views, partly into temporary strings; these live until the Row call returns,
     // so the views must not be kept beyond it.
-    report.Row(IDS_RTF_REPORT_ROW, {row.name, objects(row.object), DateText(dates, row.date),
-                                    AmountText(row.amount)});
-    // The total takes the unrounded amount, not the two-decimal text shown in the row.
-    report.AddToTotal(row.amount);
+    report.Row(IDS_RTF_REPORT_ROW, {row.name, objects(row.object), DateCell(dates, row.date),
+                                    AmountCell(row.amount)});
+    // The total takes the unrounded amount, not the two-decimal text shown in the row. A single
+    // NaN would make the whole sum NaN, so an amount left blank above is not added.
+    if (std::isfinite(row.amount)) report.AddToTotal(row.amount);
   });
   report.Sum(IDS_RTF_SUM);
   FinishReport(ui, report);
@@ -85,7 +116,7 @@
   const sys::ShortDateFormat dates;
   WriteRows(ui, rows, [&](const RecordRow& row) {
     report.Row(IDS_RTF_DOCUMENT_ROW,
-               {DateText(dates, row.date), row.name, AmountText(row.amount)});
+               {DateCell(dates, row.date), row.name, AmountCell(row.amount)});
     report.Row(IDS_RTF_ATTACHMENT_ROW, {row.picture, row.voice});
   });
   FinishReport(ui, report);
